The null audio backend promises that a voice's pitch sets how fast it moves through its clip, and that it can report how many seconds into the clip a voice is. Its tests check neither promise, so a mistake there would go unnoticed. Please cover one-shots at different pitches, a pitch change during playback, and the reported position of a loop and of voices that are over.

The opening comment sums up what these tests look at: which voices still play, how loud they are and what was recorded. How far a voice has got into its clip is missing from that list. NullAudioBackend does declare it, though: PlaybackTime returns the seconds into the clip, wrapped for loops and 0 when the voice is not playing. The class also says that voices advance by the frame time multiplied by their pitch. Headless runs depend on both statements, because a sound with the wrong speed ends at the wrong moment.

Checking IsPlaying alone would be a weak way to cover pitch. It only shows on which side of the clip's end a voice is, so a wrong speed can pass if the update steps are coarse. I therefore read PlaybackTime after the updates and keep IsPlaying for the ends. Two voices with clips of the same length, one at pitch 1 and one at pitch 2, make the comparison direct: after the same 0.25 s update they must be at 0.25 s and 0.5 s. If the backend ignored pitch, both would be at 0.25 s. The checks described by the opening comment would have no reason to notice that, while the new position check fails.

The pitch can also change while a voice plays, through SetVoicePitch. The case to pin down is that the new speed applies from that point on and leaves the distance already covered alone. The normal voice is at 0.625 s of its 1 s clip when I set its pitch to 0.5. The next 0.5 s update must add only 0.25 s, which gives 0.875 s with the voice still playing. At the old speed it would have reached 1.125 s and ended. One more update of 0.5 s takes it to 1.125 s at half speed, so it must then be over.

Loops need their own case, because their position has to start again while the voice goes on. The existing check on music only says that a loop never ends by itself. With a 0.5 s clip, updates of 0.375 s and 0.25 s add up to 0.625 s, so the reported position must be 0.125 s. A position that was not wrapped would read 0.625 s, which is longer than the clip. After an immediate Stop the position must read 0, and so must that of the fast one-shot once it has run past its end.

I choose steps such as 0.25 and 0.375 because binary floats hold them exactly, and no end check sits right on the clip's length, so rounding cannot decide a result. The positions still get the 1e-5f tolerance, since the backend probably computes the wrap with float arithmetic. The opening comment has to mention the playback position too, or its summary would be incomplete. The backend itself needs no change, because these cases only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the audio backend that plays nothing but keeps records and time. Voices are started with
  * silent clips, time is advanced by explicit updates, and the tests then check which voices still
- * play, how loud they are and what was recorded. The last test drives the same backend through a
- * whole application.
+ * play, how far into their clips they are, how loud they are and what was recorded. The last test
+ * drives the same backend through a whole application.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
     EXPECT_EQ(audio.Play(nullptr, {}), 0u);
 }
 
+TEST(NullAudioBackend, PitchSetsHowFastAVoiceMovesThroughItsClip)
+{
+    NullAudioBackend audio;
+    AudioPlayParams params;
+    const AudioVoiceId normal = audio.Play(Silence("Normal", 1.0f), params);
+    params.Pitch = 2.0f;
+    const AudioVoiceId fast = audio.Play(Silence("Fast", 1.0f), params);
+    audio.Update(0.25f);
+    EXPECT_NEAR(audio.PlaybackTime(normal), 0.25f, 1e-5f);
+    EXPECT_NEAR(audio.PlaybackTime(fast), 0.5f, 1e-5f);
+    audio.Update(0.375f);
+    EXPECT_FALSE(audio.IsPlaying(fast)); // 0.625 s at double speed is past the 1 s clip
+    EXPECT_FLOAT_EQ(audio.PlaybackTime(fast), 0.0f);
+    // The normal voice is at 0.625 s. At half speed the next 0.5 s covers only 0.25 s of the clip.
+    audio.SetVoicePitch(normal, 0.5f);
+    audio.Update(0.5f);
+    EXPECT_TRUE(audio.IsPlaying(normal));
+    EXPECT_NEAR(audio.PlaybackTime(normal), 0.875f, 1e-5f);
+    audio.Update(0.5f);
+    EXPECT_FALSE(audio.IsPlaying(normal));
+}
+
+TEST(NullAudioBackend, WrapsThePlaybackTimeOfALoop)
+{
+    NullAudioBackend audio;
+    AudioPlayParams params;
+    params.Loop = true;
+    const AudioVoiceId voice = audio.Play(Silence("Music", 0.5f), params);
+    audio.Update(0.375f);
+    EXPECT_NEAR(audio.PlaybackTime(voice), 0.375f, 1e-5f);
+    audio.Update(0.25f); // 0.625 s in total, 0.125 s into the second round
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_NEAR(audio.PlaybackTime(voice), 0.125f, 1e-5f);
+    audio.Stop(voice);
+    EXPECT_FLOAT_EQ(audio.PlaybackTime(voice), 0.0f);
+}
+
 TEST(NullAudioBackend, FadesInAndStopsAfterAFadeOut)
 {
     NullAudioBackend audio;
